The load tests only put temperatures into TMLX90640 through a text file. The object also accepts rows of numbers that are already read, optionally with the supply voltage and ambient temperature they were taken at, and these tests never use that entry. Please cover it. Full 24 by 32 rows should give the same grid, limits and bitmap as a file with the same values, unmirrored. A manual range should survive, the supplied Vdd and Ta should reach the picture, and values too large for limits should fail with the given name in the message and publish nothing.

TMLX90640 has two ways to take a still picture. LoadDatasFromTemperatureFile reads text, and LoadDatasFromTemperatures takes a TTemperatureRows together with a name, with an overload that also takes vdd and ta. The tests at the places I touch use only the first way: the manual range case writes manual.txt, and the test for values without 32-bit limits ends by loading two.txt. A mistake in the entry for rows, such as swapping row and column, would pass all of these tests unnoticed.

The gap matters because the rows handed in and the sensor grid index in opposite orders. A TTemperatureRows is addressed row first, while the sensor grid is a TPixels addressed column first. The header promises that value j of row i goes to column j, row i, and that the overload makes the picture carry the given voltage and ambient temperature. Those are plain statements about results, so they can be checked through the public getters without knowing how the work is shared internally.

First I need a way to build the input. GridText produces text from a function of column and row, and I want its numeric counterpart with the same argument order, so that one function can feed both. A small template called GridRows does this: it makes 24 rows of 32 doubles and stores f(c, r) at rows[r][c]. The alternative is to save a text file and convert its lines back to numbers, but that would put the parser between the test and the entry I want to examine.

For the main case I prefer comparing with a file load over writing down every expected result. The header describes the entry for rows as doing the same as the file entry, so the strongest check is that two fresh objects given the same numbers end up with equal grids, equal limits and equal bitmaps. TPixel and TBitmap24 both have operator==, so whole grids and whole pictures can be compared directly. I use EXPECT_TRUE on the comparison because a failing EXPECT_EQ would try to print hundreds of records.

A comparison alone could hide an error common to both entries, so I also pin two pixels by value. With the function 20.0 + c + 0.25 * r, the pixel at column 3, row 5 must be 24.25 and the one at column 28, row 5 must be 49.25. Columns 3 and 28 mirror each other, since 31 minus 3 is 28. If the mirror setting were applied to rows, the two values would swap, so I turn SetMirror_LR on for the object that receives the rows and leave it off for the one that reads the file.

The numbers need some care, because the file side goes through std::to_string, which writes six decimals. Quarter degrees are exact both in binary and in six decimals, so the text holds exactly the value that the rows hold. With a step such as 0.1 the rounded text could parse to a slightly different double, and the exact comparison would then fail for a reason unrelated to loading.

The overload with vdd and ta gets its own short test. It passes 3.25 and 27.5 and expects them from GetVdd and GetTa as well as from the Vdd and Ta fields of the published state. Checking both matters: the inline overload stores the two values in the object before it calls the plain form, and the published state is filled separately. A picture that kept zeros there would be wrong for any reader that looks only at the state.

The manual range fits best in the existing test. At present a file of 50s leaves the limits at 3.0 and 4.0, and the published upper limit is 4.0. Afterwards the same object also receives rows of 60.0, and the limits must still be 3.0 and 4.0. FrameNumber must be 2, because it counts published pictures from 1 and this is the second one. That number also proves that the load of rows really published, since unchanged limits by themselves would also be seen if it did nothing.

The failure case belongs beside the existing one for huge values. A fresh object receives rows of 1e12 under the name "page 7". The load must throw TTemperatureFileError, the message must contain "page 7", GetPublished must stay empty, and the upper limit must stay at its initial 45.0. The header says the name heads the message, but I only require that it appears, so the wording around it stays free. I use a fresh object because obj has its automatic range switched off and has published a picture by then.

No production code has to change, and all present checks stay as they are. The comment at the top of the file should also mention temperatures that are already numbers, since it describes only text files. Other tests of the program may touch this entry in passing, which still has to be checked, but the comparison with a file load belongs here, next to the file loads it is measured against.

@@ -1,5 +1,6 @@
 // Temperature text files: splitting, numbers, encodings, loading into the sensor
-// image object and writing them back.
+// image object and writing them back. Also loading temperatures that are already
+// numbers, which must give what a file of the same values gives.
 #include "pipeline/TemperatureFile.h"
 
 #include "pipeline/MLX90640.h"
@@ -25,6 +26,16 @@
         text += eol;
     }
     return text;
+}
+
+// The same grid as numbers already read: 24 rows of 32 values from f(column, row).
+template <class F>
+TTemperatureRows GridRows(F f) {
+    TTemperatureRows rows(24, std::vector<double>(32));
+    for (int r = 0; r < 24; ++r)
+        for (int c = 0; c < 32; ++c)
+            rows[r][c] = f(c, r);
+    return rows;
 }
 
 // A byte order mark, then each byte widened to a 16-bit unit whose other byte is 0.
@@ -168,6 +179,39 @@
     EXPECT_EQ((*pic)[16 * 3 + 9][16 * 5 + 9].Temperature, 30.2);
 }
 
+TEST_F(LoadFixture, RowsAlreadyReadGiveTheSamePictureAsAFile) {
+    // Quarter degrees are exact in binary and in the six decimals of to_string, so both objects
+    // get the same numbers.
+    const auto value = [](int c, int r) { return 20.0 + c + 0.25 * r; };
+    TMLX90640 fromFile;
+    fromFile.LoadDatasFromTemperatureFile(
+        WriteTestFile("rows.txt", GridText([&](int c, int r) { return std::to_string(value(c, r)); })), ".");
+    obj.SetMirror_LR(true);  // rows are not mirrored either
+    obj.LoadDatasFromTemperatures(GridRows(value), "rows");
+    const TPixels grid = obj.GetPixs_Origin();
+    // Columns 3 and 28 would swap if the mirror setting were applied.
+    EXPECT_EQ(grid[3][5].Temperature, 24.25);
+    EXPECT_EQ(grid[28][5].Temperature, 49.25);
+    EXPECT_TRUE(grid == fromFile.GetPixs_Origin());
+    EXPECT_EQ(obj.GetTemperature_LowerLimit(), fromFile.GetTemperature_LowerLimit());
+    EXPECT_EQ(obj.GetTemperature_UpperLimit(), fromFile.GetTemperature_UpperLimit());
+    const auto state = obj.GetPublished();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->Subpage, -1);
+    EXPECT_TRUE(state->BmpPic == fromFile.GetPublished()->BmpPic);
+}
+
+TEST_F(LoadFixture, RowsCarryTheirSupplyVoltageAndAmbient) {
+    obj.LoadDatasFromTemperatures(GridRows([](int, int) { return 10.0; }), "page 3", 3.25, 27.5);
+    EXPECT_EQ(obj.GetVdd(), 3.25);
+    EXPECT_EQ(obj.GetTa(), 27.5);
+    // The published picture carries them too, not only the object.
+    const auto state = obj.GetPublished();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->Vdd, 3.25);
+    EXPECT_EQ(state->Ta, 27.5);
+}
+
 TEST_F(LoadFixture, AllNegativeValuesGiveUpperLimitZero) {
     const std::string path = WriteTestFile("negative.txt", GridText([](int c, int r) {
                                                // Values run evenly from -7.5 (first pixel) to -2.0
@@ -190,6 +234,11 @@
     EXPECT_EQ(obj.GetTemperature_LowerLimit(), 3.0);
     EXPECT_EQ(obj.GetTemperature_UpperLimit(), 4.0);
     EXPECT_EQ(obj.GetPublished()->Temperature_UpperLimit, 4.0);
+    // Rows already read leave the manual range alone as well; they make the second picture.
+    obj.LoadDatasFromTemperatures(GridRows([](int, int) { return 60.0; }), "manual rows");
+    EXPECT_EQ(obj.GetTemperature_LowerLimit(), 3.0);
+    EXPECT_EQ(obj.GetTemperature_UpperLimit(), 4.0);
+    EXPECT_EQ(obj.GetPublished()->FrameNumber, 2u);
 }
 
 TEST_F(LoadFixture, SeparatorRunsQuotesShortAndLongLines) {
@@ -274,6 +323,16 @@
     obj.LoadDatasFromTemperatureFile(WriteTestFile("two.txt", "7\n"), ".");
     // Only pixel (0, 0) comes from the new file; (1, 0) still holds 1e12 from the failed load.
     EXPECT_EQ(obj.GetPixs_Origin()[1][0].Temperature, 1e12);  // filled before the error
+    // Rows already read stop the same way, and the message carries the name they came with.
+    TMLX90640 o;
+    try {
+        o.LoadDatasFromTemperatures(GridRows([](int, int) { return 1e12; }), "page 7");
+        FAIL() << "no error";
+    } catch (const TTemperatureFileError &e) {
+        EXPECT_NE(std::string(e.what()).find("page 7"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(o.GetPublished());
+    EXPECT_EQ(o.GetTemperature_UpperLimit(), 45.0);
 }
 
 TEST_F(LoadFixture, EncodingsAndLocaleSeparatorReadAlike) {
